Simplify how the lexer scans tokens inside an action. Variables, fields and plain words each repeat the same scan, terminator check and emit, and most fixed-length tokens spell out the cursor movement and the emit separately. The unexpected right paren case even advances the cursor and then moves it back to report the error. This repetition makes it easy to change one token kind and forget its siblings. State the shared steps once. The token list must stay exactly as it is today: the same types, positions, lines, texts and error messages.

LexInsideAction looks at one character c, decides which token starts there, and then each branch does its own bookkeeping. The branches for '=', '|', ',', the lone dot and the kPunct fallback all increment pos_ and then call Emit with start and pos_. The ":=" branch does the same with two bytes, and the closing delimiter emits pos_ to pos_ + 2 and then adds 2. It is one operation, yet it is written in two different orders and with two ways of naming the range.

The second repetition is in the names. The '$' branch, the field half of the '.' branch and the branch for letters and underscores each run the same IsAlnum loop, call CheckTerminator, return false if it fails, and emit the range from start to pos_. Only two things differ: the token type, and the keyword lookup that the last of them makes. If the rule for what may continue a name ever changes, three loops have to change together, and nothing in the code ties them to each other.

For the fixed-length tokens I want a small member next to Emit, Take, that receives a type and a byte count, emits that many bytes from pos_ and moves past them. A count is better than a helper for single bytes, because kDeclare and kRightDelim are two bytes long and fit the same shape. I leave Emit itself alone. The whitespace branch has a range that only a loop can find, so a fixed count doesn't suit it, and it keeps its explicit start.

For the names I want LexName, which starts with pos_ on the first byte of the token and returns false after adding an error. LexQuote and LexNumber are already used this way from the same function, so the branches will read alike. CheckTerminator has no remaining purpose once its three calls collapse into one, so its message moves into LexName unchanged. A smaller option is a helper for the IsAlnum loop alone, but the terminator check, the early return and the emit would still be repeated three times.

LexName can do the keyword lookup for all three forms instead of leaving it to one caller. The text that it looks up includes the first byte, so a variable is searched as "$if" and a field as ".if", and neither can match a key that is a plain word. The keys of Keywords are probably all plain words like that, which I still confirm before relying on it. The type passed in is the fallback when the lookup finds nothing: kVariable, kField or kIdentifier. The cost is one extra map lookup per variable or field, which hardly matters for template source.

The dot needs some care. Today the '.' branch steps over the dot and then checks whether the next character satisfies IsAlnum. With LexName starting on the dot itself, that decision has to look at pos_ + 1 instead, with the same bound against in_.size() that the number branch above it uses. The order of the branches matters, because IsAlnum accepts digits too: ".5" must still reach LexNumber before the field test sees it. A dot at the very end of the input, as in "{{.", fails the bound and falls through to kDot, just as it does now.

The right paren branch gets simpler for a different reason. It now increments pos_, decrements parens, and on a negative count sets pos_ back to start, because Error records pos_ as the position. If the count is checked before anything moves, no reset is needed. For "{{)}}" the present code moves pos_ from 2 to 3 and back to 2, then adds "unexpected right paren" at position 2. The new code never leaves 2 and adds the same error there. The left paren still increments parens and emits one byte.

A successful input shows the name path. In "{{$x.y}}" the present '$' branch reads up to position 4, accepts the dot as a terminator and emits kVariable "$x" at position 2. The '.' branch then emits kField ".y" at position 4, and kRightDelim follows at position 6. Under LexName the first call starts at 2 and stops at 4, the second starts at 4 and stops at 6, and Take emits the two closing bytes at 6. Types, positions and texts are identical.

Keeping the output identical matters because the parser consumes the list from Lex and prints tokens through Describe in its failure messages, so a shifted type or text would surface in what users read. Line numbers come from LineAt, which counts forward, and Emit still receives the same start offsets in the same order. Since the whitespace branch is the last one in LexInsideAction that needs start, the variable moves into that branch.

Tests should pin down the full token list, with types, positions and texts, for a few actions: one with ":=", a pipe, a comma and balanced parentheses, and one with a keyword next to "$if" and ".if", so the shared lookup can't turn a variable or field into a keyword. A bare "$", a bare ".", ".5" and "{{." cover the boundaries of the dot and dollar branches. For failures, "{{)}}" should give its error at position 2, and a name that runs into a character AtTerminator rejects should give the "bad character" message at that character's own position, not at the start of the name.

@@ -54,6 +54,11 @@
   // The text is copied, so tokens don't depend on the input staying alive.
   void Emit(Tok t, size_t start, size_t end) {
     out_.push_back({t, start, LineAt(start), std::string(in_.substr(start, end - start))});
+  }
+  // Emits the next n bytes as one token and moves past them.
+  void Take(Tok t, size_t n) {
+    Emit(t, pos_, pos_ + n);
+    pos_ += n;
   }
   // The error is placed at pos_, so callers that want an earlier position move pos_ back first.
   void Error(std::string msg) { out_.push_back({Tok::kError, pos_, LineAt(pos_), std::move(msg)}); }
@@ -143,8 +148,7 @@
           Error("unclosed left paren");
           return false;
         }
-        Emit(Tok::kRightDelim, pos_, pos_ + 2);
-        pos_ += 2;
+        Take(Tok::kRightDelim, 2);
         if (trim) SkipSpace();
         return true;
       }
@@ -152,71 +156,51 @@
         Error("unclosed action");
         return false;
       }
-      size_t start = pos_;
       char c = in_[pos_];
       if (IsSpace(c)) {
+        size_t start = pos_;
         while (pos_ < in_.size() && IsSpace(in_[pos_]) && !AtRightTrim()) ++pos_;
         if (pos_ == start) ++pos_;  // the space of a trim marker that is not one
         Emit(Tok::kSpace, start, pos_);
       } else if (c == '=') {
-        ++pos_;
-        Emit(Tok::kAssign, start, pos_);
+        Take(Tok::kAssign, 1);
       } else if (c == ':') {
         if (!At(":=")) {
           Error("expected :=");
           return false;
         }
-        pos_ += 2;
-        Emit(Tok::kDeclare, start, pos_);
+        Take(Tok::kDeclare, 2);
       } else if (c == '|') {
-        ++pos_;
-        Emit(Tok::kPipe, start, pos_);
+        Take(Tok::kPipe, 1);
       } else if (c == ',') {
-        ++pos_;
-        Emit(Tok::kComma, start, pos_);
+        Take(Tok::kComma, 1);
       } else if (c == '(') {
-        ++pos_;
         ++parens;
-        Emit(Tok::kLeftParen, start, pos_);
+        Take(Tok::kLeftParen, 1);
       } else if (c == ')') {
-        ++pos_;
         // Checked as each parenthesis closes, so ")(" fails although its counts balance.
         if (--parens < 0) {
-          pos_ = start;
           Error("unexpected right paren");
           return false;
         }
-        Emit(Tok::kRightParen, start, pos_);
+        Take(Tok::kRightParen, 1);
       } else if (c == '"' || c == '`' || c == '\'') {
         if (!LexQuote(c)) return false;
       } else if (c == '$') {
-        ++pos_;
-        while (pos_ < in_.size() && IsAlnum(in_[pos_])) ++pos_;
-        if (!CheckTerminator()) return false;
-        Emit(Tok::kVariable, start, pos_);
+        if (!LexName(Tok::kVariable)) return false;
       } else if (c == '.' && pos_ + 1 < in_.size() &&
                  std::isdigit(static_cast<unsigned char>(in_[pos_ + 1]))) {
         if (!LexNumber()) return false;
+      } else if (c == '.' && pos_ + 1 < in_.size() && IsAlnum(in_[pos_ + 1])) {
+        if (!LexName(Tok::kField)) return false;
       } else if (c == '.') {
-        ++pos_;
-        if (pos_ < in_.size() && IsAlnum(in_[pos_])) {
-          while (pos_ < in_.size() && IsAlnum(in_[pos_])) ++pos_;
-          if (!CheckTerminator()) return false;
-          Emit(Tok::kField, start, pos_);
-        } else {
-          Emit(Tok::kDot, start, pos_);
-        }
+        Take(Tok::kDot, 1);
       } else if (c == '+' || c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
         if (!LexNumber()) return false;
       } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
-        while (pos_ < in_.size() && IsAlnum(in_[pos_])) ++pos_;
-        if (!CheckTerminator()) return false;
-        auto word = in_.substr(start, pos_ - start);
-        auto kw = Keywords().find(word);
-        Emit(kw == Keywords().end() ? Tok::kIdentifier : kw->second, start, pos_);
+        if (!LexName(Tok::kIdentifier)) return false;
       } else if (c > ' ' && c < 0x7F) {
-        ++pos_;
-        Emit(Tok::kPunct, start, pos_);
+        Take(Tok::kPunct, 1);
       } else {
         Error(fmt::format("unrecognized character in action: U+{:04X}",
                           static_cast<unsigned char>(c)));
@@ -225,11 +209,20 @@
     }
   }
 
-  bool CheckTerminator() {
-    if (AtTerminator()) return true;
-    Error(fmt::format("bad character U+{:04X} '{}'", static_cast<unsigned char>(in_[pos_]),
-                      in_[pos_]));
-    return false;
+  // Scans a variable, a field or a plain word. The first byte is taken as it is, since the caller
+  // has already checked it. No keyword starts with '$' or '.', so the lookup changes the type of
+  // plain words only.
+  bool LexName(Tok t) {
+    size_t start = pos_++;
+    while (pos_ < in_.size() && IsAlnum(in_[pos_])) ++pos_;
+    if (!AtTerminator()) {
+      Error(fmt::format("bad character U+{:04X} '{}'", static_cast<unsigned char>(in_[pos_]),
+                        in_[pos_]));
+      return false;
+    }
+    auto kw = Keywords().find(in_.substr(start, pos_ - start));
+    Emit(kw == Keywords().end() ? t : kw->second, start, pos_);
+    return true;
   }
 
   // Finds the end of a quoted token without decoding it. Only backquoted text may contain a plain
